The frame loop tests never set a renderer, although drawing is a documented stage of the frame. If it moved ahead of the late call-ins, or a paused frame stopped being drawn, these tests would still pass. Please cover the stage: drawing follows the late call-ins, and it comes before the frame's deferred destruction and pending scene load. A frame with time scale zero is still drawn. Each frame is drawn once, however many physics steps it owes, by whichever renderer is set at the time, and not at all when none is set. The engine itself stays as it is.

The test RunsStepsThenUpdateThenRoutinesThenLate compares one whole journal for one frame, and that journal ends with "a.late". The loop does have a later stage: frame_loop.h lists the renderer as step 6, after OnLateUpdate, and puts deferred destruction and a pending scene load in step 7. The test registers a stepper but no renderer, so nothing in its journal can show where drawing happens.

The cause is a missing recorder. Stepping has RecordingStepper, which writes a word whenever the loop calls Step, but FrameRenderer has no counterpart here. Drawing after the late call-ins matters because late updates are typically where code such as a camera follow settles its final position. If drawing came first, the picture would probably lag by a frame, and these checks would stay green.

I add RecordingRenderer, a small FrameRenderer whose Render pushes one word into the shared journal. A plain call counter would be shorter, but it could only say how often Render ran, not where it fell among the other stages. Writing to the same journal lets the existing whole-vector comparison check the order. The word is a constructor argument that defaults to "render", so two renderers in one test can be told apart.

For the main order test, take its frame of 0.04 seconds, which owes two steps. Today the expected journal ends with "a.update", "routine", "a.late", and a wrongly placed drawing stage would go unnoticed because no renderer is set. With the renderer registered, the expectation ends with "a.late", "render". Drawing before the late call-ins would then swap the last two words and fail the comparison. The step count of 2 is still checked.

The zero time scale test is the natural home for the paused case. It runs one frame of 0.1 seconds, then checks that there are no steps, that scaled time stays at 0 and that unscaled time moves. A paused game still has to show its menu, so that frame must be drawn. The context in that test holds no recorders, so the whole journal should be exactly one "render". An accidental early return for a zero delta would leave it empty.

The other boundary of the drawing stage is the end of the frame. I want one test where an object's destruction and a scene load are both requested before the frame runs. The recorder uses TickNone and its start call is used up by an earlier frame, so neither start nor ticks add words. The expected journal is "render", "a.disable", "a.destroy", "build next". This follows the documented order: drawing, then deferred destruction with OnDisable ahead of OnDestroy, then the pending load, whose builder writes the last word.

In that test I also check that the journal is still empty after both requests and before the frame runs. Without this check, a destruction that wrote its words at once would fail the final comparison with a less obvious message. Load returns false for an unknown scene name, so I assert its result. If registration went wrong, the test would stop there instead of reporting a confusing missing word at the end.

The remaining question is how many times a frame is drawn and by which renderer. SetRenderer stores a single pointer, so a second call should replace the first renderer rather than add to it, and nullptr should turn drawing off. I run a frame with no renderer first and expect an empty journal. Then I set one renderer and run a frame of 0.05 seconds, which owes two steps, and a frame of length zero, which owes none. The journal must hold "first" twice, once for each frame.

Those two frame lengths are chosen to separate drawing per frame from drawing per step. Drawing once per step would also give two words, both from the first frame, so comparing the journal only after both frames would miss that mistake. I therefore check the journal after the first frame as well, where per-step drawing would give two words instead of one. The initial frame without a renderer has length zero so that it leaves no remainder in the accumulator, and the check that two steps have run keeps the premise honest. After that, the second renderer must be the sole writer of the next frame, and clearing the pointer must leave the journal empty.

Lifetimes need a little care, because the loop keeps the renderer as a raw pointer. The renderers are locals declared after the context, exactly as the stepper already is, so they outlive every RunFrame call in the test body. The loop should not touch the renderer during shutdown, since drawing belongs to running a frame. The journal stays ahead of the context, as the comment at the top of the file requires. That comment lists what writes to the journal, so it has to mention the fake renderer too.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame loop by hand with chosen frame lengths and checks what runs, how often and in
- * what order. Recorders, a fake stepper and routines write words into one journal, which a test
- * clears after setup and then compares whole. The journal is declared before the context, because
- * locals are destroyed in reverse order and shutdown still writes to it.
+ * what order. Recorders, a fake stepper, a fake renderer and routines write words into one journal,
+ * which a test clears after setup and then compares whole. The journal is declared before the
+ * context, because locals are destroyed in reverse order and shutdown still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,24 @@
     Journal& journal_;
 };
 
+class RecordingRenderer : public engine::FrameRenderer {
+public:
+    explicit RecordingRenderer(Journal& journal, std::string word = "render")
+        : journal_(journal), word_(std::move(word)) {}
+    void Render() override { journal_.push_back(word_); }
+
+private:
+    Journal& journal_;
+    std::string word_;
+};
+
 TEST(FrameLoop, RunsStepsThenUpdateThenRoutinesThenLate) {
     Journal journal;  // outlives the context, whose shutdown still writes to it
     engine::Context context;
     RecordingStepper stepper(journal);
     context.loop.AddStepper(&stepper);
+    RecordingRenderer renderer(journal);
+    context.loop.SetRenderer(&renderer);
     Object* object = Object::Create("a");
     auto& recorder = object->AddComponent<CallInRecorder>(journal, "a");
     // The lambda captures nothing and gets the journal as a parameter: parameters are kept in the
@@ -53,7 +66,7 @@
     // In each step the behaviour comes before the stepper, and start runs once, ahead of the first
     // step.
     EXPECT_EQ(journal, (Journal{"a.start", "a.step", "simulate 0.02", "a.step", "simulate 0.02", "a.update",
-                                "routine", "a.late"}));
+                                "routine", "a.late", "render"}));
     EXPECT_EQ(context.loop.StepCount(), 2);
 }
 
@@ -66,7 +79,10 @@
 }
 
 TEST(FrameLoop, TimeScaleZeroStopsStepsAndScaledTimeButNotUnscaledTime) {
-    engine::Context context;
+    Journal journal;
+    engine::Context context;
+    RecordingRenderer renderer(journal);
+    context.loop.SetRenderer(&renderer);
     context.time.SetTimeScale(0.0f);
     context.loop.RunFrame(0.1f);
     EXPECT_EQ(context.loop.StepCount(), 0);
@@ -74,6 +90,47 @@
     EXPECT_FLOAT_EQ(context.time.UnscaledDeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(context.time.TimeSinceStart(), 0.0);
     EXPECT_NEAR(context.time.UnscaledTimeSinceStart(), 0.1, 1e-6);
+    EXPECT_EQ(journal, (Journal{"render"})) << "a paused frame is still drawn";
+}
+
+TEST(FrameLoop, DrawsBeforeTheFramesDestructionsAndSceneLoad) {
+    Journal journal;  // outlives the context, whose shutdown still writes to it
+    engine::Context context;
+    RecordingRenderer renderer(journal);
+    context.loop.SetRenderer(&renderer);
+    Object* object = Object::Create("a");
+    object->AddComponent<CallInRecorder>(journal, "a", engine::TickNone);
+    context.scenes.Register("next", [&journal] { journal.push_back("build next"); });
+    context.loop.RunFrame(0.0f);  // the recorder's own start
+    journal.clear();
+    Object::Destroy(object);
+    ASSERT_TRUE(context.scenes.Load("next"));
+    EXPECT_TRUE(journal.empty()) << "both requests wait for the end of the frame";
+    context.loop.RunFrame(0.01f);
+    EXPECT_EQ(journal, (Journal{"render", "a.disable", "a.destroy", "build next"}));
+}
+
+TEST(FrameLoop, DrawsEachFrameOnceWithTheRendererSetAtTheTime) {
+    Journal journal;
+    engine::Context context;
+    RecordingRenderer first(journal, "first");
+    RecordingRenderer second(journal, "second");
+    context.loop.RunFrame(0.0f);
+    EXPECT_TRUE(journal.empty()) << "no renderer is set yet";
+    context.loop.SetRenderer(&first);
+    context.loop.RunFrame(0.05f);  // owes two steps, yet is drawn once
+    EXPECT_EQ(journal, (Journal{"first"}));
+    context.loop.RunFrame(0.0f);  // owes none, yet is drawn too
+    EXPECT_EQ(journal, (Journal{"first", "first"}));
+    EXPECT_EQ(context.loop.StepCount(), 2);
+    journal.clear();
+    context.loop.SetRenderer(&second);
+    context.loop.RunFrame(0.0f);
+    EXPECT_EQ(journal, (Journal{"second"})) << "a new renderer replaces the old one";
+    journal.clear();
+    context.loop.SetRenderer(nullptr);
+    context.loop.RunFrame(0.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(FrameLoop, DeltaTimeInsideAPhysicsStepIsTheFixedStep) {
